The word and phoneme marks are checked in detail only for the plain 22050 Hz speech with the wait factor at 0. The tests that speak with a longer wait factor, in PSOLA mode and from the Opus font compare length, level and f0, so a mark that is lost, repeated or out of order there goes unnoticed. Please hold those three cases to the same mark expectations as the plain speech: words and phonemes in text order, at positions inside the audio. A failure should say which case it belongs to. The existing checks must stay.

The mark checks live inside the body of `SentencesBecomeSpeechWithTheirMarks`. That test walks `s.marks`, collects the source position of each word mark and the code of each phoneme mark other than `#`, and checks the destination positions on the way. It then compares both collections with what `Sentences()` says was spoken. These checks are thorough, but they apply to the one `Speech` that this test makes, because nothing else can reach them.

The other places look at the sound only. After the wait factor is set to 5, the test compares `waiting.Seconds()` with `normal.Seconds()`. The PSOLA test checks that `normal` is longer than a second and louder than 1000 RMS before it turns to pitch. The Opus test compares length, level and f0 of `b` with those of `a`. Each of these `Speech` values already carries its marks, so the data for a stronger check is there and unused.

This matters because an application uses the marks to follow the text while the audio plays. Pause insertion, PSOLA and the Opus font probably each take a somewhat different path to the output, and such a path can keep the sound right while it loses or misplaces a mark. As an example, take Opus speech of the right length, level and f0 that arrives without the mark of its last word. The present three comparisons of `b` with `a` all pass. With the mark expectations applied, `words` has one entry fewer than `starts`, and `EXPECT_EQ(words, starts)` fails.

The way I choose is to move the walk over the marks into a function, `ExpectMarksOfText`, that takes a `Speech` and is called from all four places. The alternative that the Opus test suggests is a comparison of `b.marks` with `a.marks`. That does not fit well, because the two voices run at different sample rates, so the destination positions differ, and an error common to both would pass. Comparing with `Sentences()` gives each case an expectation that does not depend on another synthesis.

Copying the loop into each test would also work, but the bounds are subtle enough that copies would drift apart. A word mark must lie strictly before `s.samples.size()`, while a phoneme mark may lie exactly at it. For speech of 16000 samples, a phoneme mark at 16000 is accepted and a word mark at 16000 is rejected. The source positions of words must strictly increase, whereas destination positions may repeat. The function keeps all of these comparisons exactly as they are, so the plain case loses nothing.

A shared function has one drawback: gtest reports the line inside the function, which is the same for every caller. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure names the case. This helps most in the wait factor test, which makes several `Speech` values one after the other. The expectations stay non-fatal, so a mark failure does not hide the length, level or f0 results that follow it.

For the wait factor I check `waiting` right after its length. The present line accepts a difference between 1.9 and 2.1 seconds and says nothing about the marks. Suppose the destination positions started again from 0 after the first pause. The length would still be right and the present check would pass, but with the new call the first word after the pause would have a `cntDestPos` below `lastWordDest`, and `EXPECT_GE` would fail. The function does not measure by how much the later marks move; it requires order and a place inside the audio.

In PSOLA mode I check `normal`, the speech before the pitch is set to 150. In the Opus test I check `b`, which is spoken with the default wait factor because `Open()` gets no parameters there. The longer or shorter pause makes no difference to the function, since it derives its limit from the samples of the speech it is given. Both cases use the same sentences through the same `BackEnd` class, so the expected words and phonemes are the same ones.

I leave the speech at rates 200 and 50 out of this. There the positions are probably rescaled along with the audio, and whether rounding can put the closing phoneme mark a little past the last sample still has to be checked. At the rates used here the existing bounds should hold as they do for the plain speech, but the PSOLA and Opus calls are worth watching on the first run for the same reason.

Nothing outside these tests has to change. The function uses only the fields of `Speech` and `KX_MARKINFO` that the loop already reads, and no additional synthesis is needed, so the cost is a walk over marks already in memory. What the tests then pin down is that the marks describe the text in each of the four cases: every word start once and in order, and the phonemes without `#` equal to the transcriptions joined together.

@@ -68,21 +68,12 @@
   kxtest::DemoBackEnd b_;
 };
 
-// Speech: a level well above silence, a length within a factor of two of
-// 60 ms a phone, the generator voice's f0, and the marks of the words and
-// phonemes in text order at positions inside the audio.
-TEST(DemoSpeechBackEnd, SentencesBecomeSpeechWithTheirMarks) {
-  BackEnd b(false);
-  ASSERT_EQ(b.Open({kxtest::NumberParam(KX_PARAM_WAITFACTOR, 0)}), 0u);
-  const Speech s = b.Speak();
-  const double expected = 0.060 * (double)Phones();
-  EXPECT_GT(s.Seconds(), expected / 2);
-  EXPECT_LT(s.Seconds(), expected * 2);
-  EXPECT_GT(s.Rms(), 1000);
-  const double f0 = F0(s);
-  EXPECT_GT(f0, 140);
-  EXPECT_LT(f0, 260);
-
+// The marks of the two sentences, whichever way they were spoken: every
+// word at its place in the text and every phoneme of its transcription, in
+// text order, at positions inside the audio. `what` names the speech in
+// failures.
+void ExpectMarksOfText(const Speech &s, const char *what) {
+  SCOPED_TRACE(what);
   std::vector<size_t> words;
   size_t lastWordDest = 0, lastPhonemeDest = 0;
   std::string phonemes;
@@ -109,6 +100,24 @@
     }
   EXPECT_EQ(words, starts);
   EXPECT_EQ(phonemes, spoken);
+}
+
+// Speech: a level well above silence, a length within a factor of two of
+// 60 ms a phone, the generator voice's f0, and the marks of the words and
+// phonemes in text order at positions inside the audio.
+TEST(DemoSpeechBackEnd, SentencesBecomeSpeechWithTheirMarks) {
+  BackEnd b(false);
+  ASSERT_EQ(b.Open({kxtest::NumberParam(KX_PARAM_WAITFACTOR, 0)}), 0u);
+  const Speech s = b.Speak();
+  const double expected = 0.060 * (double)Phones();
+  EXPECT_GT(s.Seconds(), expected / 2);
+  EXPECT_LT(s.Seconds(), expected * 2);
+  EXPECT_GT(s.Rms(), 1000);
+  const double f0 = F0(s);
+  EXPECT_GT(f0, 140);
+  EXPECT_LT(f0, 260);
+
+  ExpectMarksOfText(s, "plain speech");
 }
 
 // Rate changes the length and keeps the pitch; volume scales the level (80
@@ -140,6 +149,7 @@
   const Speech waiting = b.Speak();
   ASSERT_EQ(b.Set(kxtest::NumberParam(KX_PARAM_WAITFACTOR, 0)), 0u);
   EXPECT_NEAR(waiting.Seconds() - normal.Seconds(), 2 * 1.0, 0.1);  // after each of the two sentences
+  ExpectMarksOfText(waiting, "wait factor 5");  // in order across the longer pause
 
   b.Set(kxtest::NumberParam(KX_PARAM_PITCH, 150));
   const Speech high = b.Speak();
@@ -154,6 +164,7 @@
   const Speech normal = b.Speak();
   ASSERT_GT(normal.Seconds(), 1.0);
   EXPECT_GT(normal.Rms(), 1000);
+  ExpectMarksOfText(normal, "PSOLA mode");
   ASSERT_EQ(b.Set(kxtest::NumberParam(KX_PARAM_PITCH, 150)), 0u);
   const Speech high = b.Speak();
   ASSERT_EQ(b.Set(kxtest::NumberParam(KX_PARAM_PITCH, 100)), 0u);
@@ -178,6 +189,7 @@
   EXPECT_NEAR(b.Seconds() / a.Seconds(), 1.0, 0.1);
   EXPECT_NEAR(b.Rms() / a.Rms(), 1.0, 0.2);
   EXPECT_NEAR(F0(b) / F0(a), 1.0, 0.1);
+  ExpectMarksOfText(b, "Opus font");
 }
 
 }  // namespace
